The error log tests exercise comfortable packets and one misuse per rule, so the edges go unchecked. Cover payloads that end on a packet's last byte, strings that start after unused space, several sources whose records keep their own device and write time, a removed sink, and a deleted device with two outstanding entries. The verifier cases should also cover an allocation one byte short, string offsets left at zero or beyond the end, an unterminated second string, and writing a freed entry. The packet helper must report an oversized payload instead of truncating its size. Existing checks stay.

The error log rules are mostly about bounds: how much dump data fits, where strings may start and where they must end. The present misuse rows show the refused side of those bounds, for example DumpDataSize 25 in a 64-byte packet. An off-by-one that refused 24 as well would still satisfy that row. I want the accepted side pinned next to the refused side, and then the few misuse variants that the present rows leave out.

The helper Fill is the first thing to look at, because larger payloads go through it. It adds up the header, the dump data and the strings in a size_t, and then passes (UCHAR)size to IoAllocateErrorLogEntry. A comment asks callers to keep the total within 255, but nothing enforces it. With 270 bytes of dump data the sum is 310, and the cast turns that into 54. The allocator would be asked for 54 bytes, which is a legal size, and the memcpy would then copy 270 bytes into them.

That is a bad way for a test to fail once tests work at the maximum size. Fill therefore compares the sum with ERROR_LOG_MAXIMUM_SIZE before the cast. If the sum is larger, it records a test failure that gives the size and returns nullptr. For the same 270 bytes the result is a message with 310 in it and no allocation. Callers already assert on a null result, so they need no change. I prefer this to a stricter comment, because the comment is what we have today.

Fill also always puts the strings directly behind the dump data, since StringOffset is kHeader + dump.size(). A reader that ignored StringOffset and simply continued after the dump data would capture the same strings. To tell the two apart I need unused bytes in between. An optional last parameter with default 0 does this, and existing calls keep the layout they have now.

The unused bytes should not stay zero. If they did, a reader that started too early would meet a NUL at once, which is easy to mistake for a missing string. I fill them with 0xEE. With 8 dump bytes and a gap of 8, the dump data ends at 48 and the strings start at 56. A reader that started at 48 would get four characters of 0xEEEE in front of the first string, and the comparison would show them.

For the accepted bounds I use three payloads. Twenty-four dump bytes make 40 + 24 = 64, so they fill the 64-byte packet that DumpPastTheEnd overruns with 25. The second payload is dump data that fills the largest packet. The third ends the largest packet with the string "Path-10", which takes 16 bytes with its NUL. I derive the larger sizes from ERROR_LOG_MAXIMUM_SIZE, so the test does not repeat the value of that constant. The dump bytes count up from 1, so a shifted or shortened copy is visible.

The next gap is a log with several sources. ErrorLogRecord documents its time as the system time of the write, and a check made straight after a write cannot separate that from the time of allocation or of taking. The new test writes for a second device, for the driver and for the first device. It moves the clock by 250 ms between filling and writing each packet, and once more before the log is taken. Each record must then carry its own time, and the driver's record must have an empty device name although its neighbours have one.

In the pool failure test, the second allocation returns nullptr and the third succeeds. I add that two allocations with the tag are live at that point and that InjectedFailures() is 1. The first would catch an allocator that leaves memory behind on its failure path. The second shows that the null result came from the injected fault and not from some other refusal.

The existing sink test checks that records arrive in order and stay available to the taker. Removal is documented, since an empty function means no sink, so it deserves a check too. The new test writes value 21 with a sink set, removes the sink and writes value 22. The sink must have seen one record and the log must hold two. The record that the sink got is also compared with the taken one in device, dump data and strings.

For outstanding entries I want to know that each one holds the device separately, and that freeing releases it just as writing does. The test fills two packets for one device and deletes the device. After the first packet is written, one device must still be live and the leak report must still mention an entry neither written nor freed. After the second is freed, no device may be left, the mention must be gone and the log must contain one record.

On the misuse side, the allocation row uses 40 bytes, well below the required 48. A verifier that compared against a slightly smaller size would still stop at 40. Asking for sizeof(IO_ERROR_LOG_PACKET) - 1, which is 47, tests the edge itself. The message has the same form with 47 in place of 40.

The row for StringOffset has 44, which lies inside the dump data. The message speaks of a range between the dump data and the end, so two more values belong here. One is 0, which is what a driver gets when it forgets the field in a zeroed packet. The other is 66 in a 64-byte packet. I avoid 64 exactly, because I would have to guess whether the verifier blames the offset or the string that finds no room there.

The unterminated row covers string 1 of 1, so it does not show that later strings are checked or that the number in the message moves. I let the first string end after three characters and fill the rest of the packet with non-zero bytes, which should stop at string 2 of 2. The message for a dead entry asks whether it was "written or freed already", while the row next to it only writes twice. Writing after IoFreeErrorLogEntry covers the other half. I leave out freeing an entry twice, because I do not know the text of that message and a loose pattern would prove little.

These checks should hold with the kernel stand-in as it is, since each follows from a documented field, a message or a neighbouring check. What remains an assumption is that the verifier applies the offset rule to both ends with the same text, which its wording strongly suggests. The new misuse cases fit the existing table, so the parameterised death test picks them up by name and needs no change.

@@ -20,19 +20,33 @@
         device_ = MakeDevice(u"\\Device\\Ostrel");
     }
 
-    // A packet with `dump` bytes of dump data and `strings` after it.
+    // `count` bytes of dump data counting up from 1, so that a shifted or shortened copy shows.
+    static std::vector<UCHAR> Ramp(size_t count) {
+        std::vector<UCHAR> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = (UCHAR)(i + 1);
+        return bytes;
+    }
+
+    // A packet with `dump` bytes of dump data, `gap` unused bytes and `strings` after them.
     PIO_ERROR_LOG_PACKET Fill(PVOID object, const std::vector<UCHAR>& dump,
-                              const std::vector<std::u16string>& strings) {
+                              const std::vector<std::u16string>& strings, size_t gap = 0) {
         // Header, dump data, then the strings with their NULs, two bytes a character. Twelve dump
-        // bytes with "Path-3" and "MPD-001-X" come to 40 + 12 + 14 + 20 = 86.
-        size_t size = kHeader + dump.size();
+        // bytes with "Path-3" and "MPD-001-X" and no gap come to 40 + 12 + 14 + 20 = 86.
+        const size_t offset = kHeader + dump.size() + gap;
+        size_t size = offset;
         for (const std::u16string& text : strings)
             size += (text.size() + 1) * sizeof(WCHAR);
         // With little or no payload the sum can be as low as 40, below the struct size of 48 that
         // the allocator demands.
         size = std::max(size, sizeof(IO_ERROR_LOG_PACKET));
-        // The size is passed as a UCHAR, so callers must keep the total within 255. A null result
-        // is handed back for the caller to assert on.
+        // The size is passed as a UCHAR. A larger sum would be cut to a small packet, which the
+        // copies below would then overrun.
+        if (size > (size_t)ERROR_LOG_MAXIMUM_SIZE) {
+            ADD_FAILURE() << "a payload that needs a packet of " << size << " bytes";
+            return nullptr;
+        }
+        // A null result is handed back for the caller to assert on.
         auto packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(object, (UCHAR)size));
         if (packet == nullptr)
             return nullptr;
@@ -42,7 +56,10 @@
         if (!dump.empty())
             std::memcpy(packet->DumpData, dump.data(), dump.size());
         packet->NumberOfStrings = (USHORT)strings.size();
-        packet->StringOffset = (USHORT)(kHeader + dump.size());
+        packet->StringOffset = (USHORT)offset;
+        // Not zero, so that a reader that starts before StringOffset picks up characters that do
+        // not belong to any string.
+        std::memset(reinterpret_cast<UCHAR*>(packet) + kHeader + dump.size(), 0xEE, gap);
         // Strings are copied through a byte pointer because an odd amount of dump data would put
         // them at an odd address. Copying size() + 1 characters brings the NUL along.
         auto* at = reinterpret_cast<UCHAR*>(packet) + packet->StringOffset;
@@ -144,6 +161,67 @@
     EXPECT_TRUE(log[0].strings.empty());
 }
 
+TEST_F(ErrorLogTest, PayloadsMayReachTheLastByteOfThePacket) {
+    struct Row {
+        std::vector<UCHAR> dump;
+        std::vector<std::u16string> strings;
+    };
+    // 24 bytes fill a 64-byte packet, one less than DumpPastTheEnd below claims. The other rows
+    // fill the largest packet, the last one with a string of 16 bytes at its end.
+    constexpr size_t kRoom = ERROR_LOG_MAXIMUM_SIZE - kHeader;
+    const Row rows[] = {{Ramp(24), {}}, {Ramp(kRoom), {}}, {Ramp(kRoom - 16), {u"Path-10"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dump.size());
+        PIO_ERROR_LOG_PACKET packet = Fill(device_, row.dump, row.strings);
+        ASSERT_NE(packet, nullptr);
+        IoWriteErrorLogEntry(packet);
+        std::vector<simk::ErrorLogRecord> log = simk::TakeErrorLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].dumpData, row.dump);
+        EXPECT_EQ(log[0].strings, row.strings);
+    }
+}
+
+TEST_F(ErrorLogTest, StringsAreReadFromTheirOffset) {
+    // The dump data ends at 48 and the strings start at 56.
+    PIO_ERROR_LOG_PACKET packet = Fill(device_, Ramp(8), {u"Path-3", u"MPD-001-X"}, 8);
+    ASSERT_NE(packet, nullptr);
+    IoWriteErrorLogEntry(packet);
+    std::vector<simk::ErrorLogRecord> log = simk::TakeErrorLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].dumpData, Ramp(8)) << "the gap is not dump data";
+    EXPECT_EQ(log[0].strings, (std::vector<std::u16string>{u"Path-3", u"MPD-001-X"}));
+}
+
+TEST_F(ErrorLogTest, RecordsKeepTheDeviceAndTimeOfTheirOwnWrite) {
+    struct Row {
+        PVOID object;
+        std::u16string device;
+        LONGLONG time;
+    };
+    Row rows[] = {{MakeDevice(u"\\Device\\OstrelOther"), u"\\Device\\OstrelOther", 0},
+                  {driver_, u"", 0},
+                  {device_, u"\\Device\\Ostrel", 0}};
+    for (Row& row : rows) {
+        PIO_ERROR_LOG_PACKET packet = Fill(row.object, {}, {});
+        ASSERT_NE(packet, nullptr);
+        // The clock moves between allocation and write, and once more before the log is taken, so
+        // only the time of the write can match.
+        simk::AdvanceMs(250);
+        row.time = simk::Now();
+        IoWriteErrorLogEntry(packet);
+    }
+    simk::AdvanceMs(250);
+    std::vector<simk::ErrorLogRecord> log = simk::TakeErrorLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].source, u"IoTest");
+        EXPECT_EQ(log[i].device, rows[i].device);
+        EXPECT_EQ(log[i].time, rows[i].time);
+    }
+}
+
 TEST_F(ErrorLogTest, AllocationFailureIsInjectedThroughThePool) {
     // The second allocation with this tag fails and the third succeeds again. The count runs
     // across entries for the device and for the driver alike.
@@ -153,6 +231,8 @@
     EXPECT_EQ(IoAllocateErrorLogEntry(device_, 64), nullptr);
     PVOID third = IoAllocateErrorLogEntry(driver_, 64);
     EXPECT_NE(third, nullptr);
+    EXPECT_EQ(simk::LiveAllocations(simk::ERROR_LOG_TAG), 2u) << "the failed one leaves nothing";
+    EXPECT_EQ(simk::InjectedFailures(), 1u);
     IoFreeErrorLogEntry(first);
     IoFreeErrorLogEntry(third);
 }
@@ -171,6 +251,28 @@
     }
     EXPECT_EQ(seen, (std::vector<ULONG>{11, 12}));
     EXPECT_EQ(simk::TakeErrorLog().size(), 2u) << "records are kept for the taker as well";
+}
+
+TEST_F(ErrorLogTest, ARemovedSinkGetsNoFurtherRecords) {
+    std::vector<simk::ErrorLogRecord> seen;
+    simk::SetErrorLogSink([&](const simk::ErrorLogRecord& record) { seen.push_back(record); });
+    for (ULONG value : {21u, 22u}) {
+        PIO_ERROR_LOG_PACKET packet = Fill(device_, Ramp(4), {u"Path-3"});
+        ASSERT_NE(packet, nullptr);
+        packet->UniqueErrorValue = value;
+        IoWriteErrorLogEntry(packet);
+        // Removed after the first write; the second goes to the log alone.
+        simk::SetErrorLogSink(nullptr);
+    }
+    std::vector<simk::ErrorLogRecord> log = simk::TakeErrorLog();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(seen[0].uniqueErrorValue, 21u);
+    EXPECT_EQ(log[1].uniqueErrorValue, 22u);
+    // The sink gets the whole record, the same as the taker.
+    EXPECT_EQ(seen[0].device, log[0].device);
+    EXPECT_EQ(seen[0].dumpData, log[0].dumpData);
+    EXPECT_EQ(seen[0].strings, log[0].strings);
 }
 
 TEST_F(ErrorLogTest, PacketsAreWrittenAtDispatchLevel) {
@@ -203,6 +305,22 @@
     EXPECT_EQ(log[0].device, u"\\Device\\Ostrel");
 }
 
+TEST_F(ErrorLogTest, ADeletedDeviceGoesWithTheLastOfItsEntries) {
+    PIO_ERROR_LOG_PACKET written = Fill(device_, {}, {});
+    PIO_ERROR_LOG_PACKET freed = Fill(device_, {}, {});
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(freed, nullptr);
+    Delete(device_);
+    IoWriteErrorLogEntry(written);
+    EXPECT_EQ(simk::LiveDevices(), 1u) << "the second entry still holds the device";
+    EXPECT_NE(simk::IoLeakReport().find("neither written nor freed"), std::string::npos);
+    // Freeing releases the device as writing does, but leaves no record.
+    IoFreeErrorLogEntry(freed);
+    EXPECT_EQ(simk::LiveDevices(), 0u);
+    EXPECT_EQ(simk::IoLeakReport().find("neither written nor freed"), std::string::npos);
+    EXPECT_EQ(simk::TakeErrorLog().size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Misuse the verifier stops
 struct Misuse {
@@ -214,6 +332,11 @@
 void SmallerThanThePacket(PDEVICE_OBJECT device) {
     // 40 bytes cover the header but not the full 48-byte struct.
     IoAllocateErrorLogEntry(device, kHeader);
+}
+
+void OneByteShort(PDEVICE_OBJECT device) {
+    // 47 bytes, the largest size that is still refused as too small.
+    IoAllocateErrorLogEntry(device, sizeof(IO_ERROR_LOG_PACKET) - 1);
 }
 
 void ForAnEvent(PDEVICE_OBJECT) {
@@ -244,6 +367,21 @@
     IoWriteErrorLogEntry(packet);
 }
 
+void StringOffsetLeftOut(PDEVICE_OBJECT device) {
+    auto packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(device, 64));
+    // StringOffset keeps the 0 of the zeroed packet, which points at the header.
+    packet->NumberOfStrings = 1;
+    IoWriteErrorLogEntry(packet);
+}
+
+void StringsPastTheEnd(PDEVICE_OBJECT device) {
+    auto packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(device, 64));
+    packet->NumberOfStrings = 1;
+    // One character beyond the end of the 64-byte packet.
+    packet->StringOffset = 66;
+    IoWriteErrorLogEntry(packet);
+}
+
 void UnterminatedString(PDEVICE_OBJECT device) {
     auto packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(device, 64));
     packet->NumberOfStrings = 1;
@@ -251,6 +389,23 @@
     // Fills the remaining 24 bytes with non-zero values, which leaves no NUL character before the
     // packet ends. The offset itself is valid, as there is no dump data.
     std::memset(reinterpret_cast<UCHAR*>(packet) + kHeader, 'A', 64 - kHeader);
+    IoWriteErrorLogEntry(packet);
+}
+
+void SecondStringUnterminated(PDEVICE_OBJECT device) {
+    auto packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(device, 64));
+    packet->NumberOfStrings = 2;
+    packet->StringOffset = kHeader;
+    // The first string has three characters and its NUL; the 16 bytes after it hold no other NUL.
+    auto* at = reinterpret_cast<UCHAR*>(packet) + kHeader;
+    std::memset(at, 'A', 64 - kHeader);
+    std::memset(at + 3 * sizeof(WCHAR), 0, sizeof(WCHAR));
+    IoWriteErrorLogEntry(packet);
+}
+
+void WrittenAfterFree(PDEVICE_OBJECT device) {
+    PVOID packet = IoAllocateErrorLogEntry(device, 64);
+    IoFreeErrorLogEntry(packet);
     IoWriteErrorLogEntry(packet);
 }
 
@@ -273,14 +428,24 @@
 const Misuse kMisuses[] = {
     {"SmallerThanThePacket", SmallerThanThePacket,
      "VERIFIER: IoAllocateErrorLogEntry of 40 bytes, less than the packet itself \\(48\\)"},
+    {"OneByteShort", OneByteShort,
+     "VERIFIER: IoAllocateErrorLogEntry of 47 bytes, less than the packet itself \\(48\\)"},
     {"ForAnEvent", ForAnEvent,
      "VERIFIER: IoAllocateErrorLogEntry for 0x[0-9a-f]+, a Event object; it takes a driver or device object"},
     {"DumpPastTheEnd", DumpPastTheEnd,
      "VERIFIER: IoWriteErrorLogEntry: DumpDataSize 25 runs past the end of the 64-byte packet"},
     {"StringsInsideTheDumpData", StringsInsideTheDumpData,
      "VERIFIER: IoWriteErrorLogEntry: StringOffset 44 is not between the dump data and the end"},
+    {"StringOffsetLeftOut", StringOffsetLeftOut,
+     "VERIFIER: IoWriteErrorLogEntry: StringOffset 0 is not between the dump data and the end"},
+    {"StringsPastTheEnd", StringsPastTheEnd,
+     "VERIFIER: IoWriteErrorLogEntry: StringOffset 66 is not between the dump data and the end"},
     {"UnterminatedString", UnterminatedString,
      "VERIFIER: IoWriteErrorLogEntry: string 1 of 1 runs past the end of the packet"},
+    {"SecondStringUnterminated", SecondStringUnterminated,
+     "VERIFIER: IoWriteErrorLogEntry: string 2 of 2 runs past the end of the packet"},
+    {"WrittenAfterFree", WrittenAfterFree,
+     "VERIFIER: IoWriteErrorLogEntry of 0x[0-9a-f]+, which is not an error log entry"},
     {"WrittenTwice", WrittenTwice,
      "VERIFIER: IoWriteErrorLogEntry of 0x[0-9a-f]+, which is not an error log entry \\(written or freed "
      "already\\?\\)"},
